The tests for tracking ahead work on only three frames, so they do not show one `KltTrackAhead` object serving a longer run of pairs. In real use, each pair starts from the list that the previous pair left. Please cover such a run and compare the list after every pair with tracking at its turn, so that leftovers from an earlier pair cannot go unnoticed.

The present setup renders frames for `k < 3`, shifted by 1.3 and 0.7 pixels per step, so `frames` holds exactly two consecutive pairs. That is enough to check one pair in detail, but not to run the same object over pair after pair. The run matters because `KltTrackAhead` keeps its slots, its copies of the features and its worker thread between calls. If `Start` failed to clear something from the pair before, the fault could only appear on a later pair of the same object.

The new test selects features on the first of five frames, copies the list, and sends both lists through four pairs. In each round `Start` receives `ahead_list` as the previous `Finish` left it. Both lists then go through `ChangeAsTheFrameStepsDo`, one is finished ahead, and the other is tracked directly. Comparing inside the loop, under a `SCOPED_TRACE` with the pair number, matters more than comparing once at the end. It names the first pair that goes wrong, and a later loss cannot hide an earlier difference.

The frames need the same rendering as the existing test, so I move that part into `MovingFrames`, which takes the context and a count. Simply raising the frame count in the existing test and adding a loop there would mix two purposes in one long test. Copying the rendering loop would leave two versions of the texture and shift to keep in step. With a count of 3 the helper gives the existing test the same shifts as now: (0, 0), (1.3, 0.7) and (2.6, 1.4). With a count of 5 it goes on to (3.9, 2.1) and (5.2, 2.8), which is still small for a 200 x 150 image.

Feature 3 is a useful example. `ChangeAsTheFrameStepsDo` moves its x by 0.25 after `Start`, so if it stands at x = 60 when `Start` copies it, it stands at 60.25 when `Finish` runs. The copy no longer matches, and the feature has to be followed at the turn. In the new run this happens in each of the four rounds, as long as the feature is live, and each time from the position the last round gave it. A stale copy from an earlier pair would leave a different x or y, and the bitwise comparison in `ExpectSameLists` would catch it.

Two equal lists prove little if nearly everything in them is lost. The test therefore ends by requiring more than 12 live features, because 12 is the number of entries refilled per pair in a list of 120. Anything above that must include features that were carried through the run. The shifts are small and the texture is strong, so the real count is probably far higher, and the bound does not depend on exact tracking results. Progress messages are silenced, since this test is about the lists only.

@@ -46,18 +46,25 @@
   fl->features[3]->x += 0.25f;
 }
 
-TEST(KltTrackAhead, APairStartedAheadEndsAsTrackingItAtItsTurn) {
+// The pyramids of `count` frames of one texture, each moved by (1.3, 0.7) px from the one
+// before.
+std::vector<tirn::KltImagePyramids> MovingFrames(const KLTTrackingContext* tc, int count) {
   const int cols = 200, rows = 150;
   const klt_test::WaveTexture texture = klt_test::RichTexture(4);
+  const tirn::KltPyramidRecipe recipe = tirn::KltPyramidRecipeOf(tc);
+  std::vector<tirn::KltImagePyramids> frames;
+  for (int k = 0; k < count; ++k) {
+    const std::vector<unsigned char> bytes = texture.Render(cols, rows, 1.3 * k, 0.7 * k);
+    frames.push_back(tirn::BuildKltImagePyramids(recipe, bytes.data(), cols, rows));
+  }
+  return frames;
+}
+
+TEST(KltTrackAhead, APairStartedAheadEndsAsTrackingItAtItsTurn) {
   tirn::KltContextPtr tc(CreateKLTTrackingContext());
   ASSERT_TRUE(tirn::KltPyramidsShareable(tc.get()));
   ASSERT_TRUE(tirn::KltTrackAhead::Possible(tc.get()));
-  const tirn::KltPyramidRecipe recipe = tirn::KltPyramidRecipeOf(tc.get());
-  std::vector<tirn::KltImagePyramids> frames;
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<unsigned char> bytes = texture.Render(cols, rows, 1.3 * k, 0.7 * k);
-    frames.push_back(tirn::BuildKltImagePyramids(recipe, bytes.data(), cols, rows));
-  }
+  const std::vector<tirn::KltImagePyramids> frames = MovingFrames(tc.get(), 3);
   tirn::KltFeatureListPtr ahead_list(CreateKLTFeatureList(120));
   tirn::KltFeatureListPtr turn_list(CreateKLTFeatureList(120));
   {
@@ -100,6 +107,32 @@
   ExpectSameLists(*ahead_list, *turn_list);
 }
 
+// One object serves a whole run: each pair starts from the list the pair before left, and
+// nothing kept from an earlier pair shows in a later one.
+TEST(KltTrackAhead, ARunOfPairsOnOneObjectEndsAsTrackingEachAtItsTurn) {
+  const klt_test::QuietKlt quiet;
+  const int pairs = 4;
+  tirn::KltContextPtr tc(CreateKLTTrackingContext());
+  const std::vector<tirn::KltImagePyramids> frames = MovingFrames(tc.get(), pairs + 1);
+  tirn::KltFeatureListPtr ahead_list(CreateKLTFeatureList(120));
+  tirn::KltFeatureListPtr turn_list(CreateKLTFeatureList(120));
+  tirn::KltSelectGoodFeaturesOn(tc.get(), frames[0], ahead_list.get());
+  CopyList(*ahead_list, turn_list.get());
+
+  tirn::KltTrackAhead ahead;
+  for (int k = 0; k < pairs; ++k) {
+    SCOPED_TRACE(k);
+    ahead.Start(tc.get(), frames[k], frames[k + 1], *ahead_list);
+    ChangeAsTheFrameStepsDo(ahead_list.get());
+    ChangeAsTheFrameStepsDo(turn_list.get());
+    ahead.Finish(tc.get(), frames[k], frames[k + 1], ahead_list.get());
+    tirn::KltTrackFeaturesOnPyramids(tc.get(), frames[k], frames[k + 1], turn_list.get());
+    ExpectSameLists(*ahead_list, *turn_list);
+  }
+  // More than the 12 entries refilled for each pair: others were carried through the run.
+  EXPECT_GT(CountLiveKLTFeatures(ahead_list.get()), 12);
+}
+
 TEST(KltTrackAhead, OnlyContextsWithoutConsistencyPatchesAreTrackedAhead) {
   tirn::KltContextPtr tc(CreateKLTTrackingContext());
   EXPECT_TRUE(tirn::KltTrackAhead::Possible(tc.get()));
